The recorder's storage shares are percentages, but the configuration document accepts any number for them. A "Space" of -20 or 150 is loaded as it stands for a channel, the bus mirror, a video source, the signals or an Ethernet capture, and a save writes it out again. A share list may also hold more entries than a document can have CAN channels. Shares outside 0 to 100 should become the nearer limit on load and on save, surplus list entries should be ignored, and a load should report an out-of-range share. Valid documents must load and save exactly as before.

A storage share is a percentage, and CANFDStorageBlock documents its Space list that way, with one share per channel. The code that moves shares between record and document does not use that knowledge. ReadShares pushes whatever JsonItemI32 returns for each element, ReadMirrorShare does the same with the first element of its array, and the video, signal and Ethernet descriptions declare "Space" as a plain Member. JsonItemI32 is declared to note only a value of another kind or a number outside the int32 range, so -20 and 150 pass as ordinary numbers.

The result is easy to follow with one list. For "Space": [50, -20, 150], ReadShares clears the list and then fills it with 50, -20 and 150. When that record is saved, NumberArray creates one JSON number per entry without looking at it, so the document again says [50, -20, 150]. The device then gets a negative share and a share larger than the whole, and nothing on the way has objected.

The list length has the same weakness. The loop in ReadShares runs until el is null, and its comment says that the length comes from the document and not from the model. A document with 30 elements therefore gives a list of 30 shares, although kCanFdMaxChannels is 24. The last six belong to no channel, yet they stay in the record and are written again on the next save.

I want one definition of a valid share, used in both directions. LimitShare clamps to the range from kShareLeast to kShareMost, which is 0 to 100, and both ends are valid. Clamping is better than replacing a bad value with 0, because 150 most likely means a lot of storage, and 0 would turn that into none. It is also better than rejecting the whole section, since one bad number should not cost the user the other settings.

For reading, ShareOfItem first calls JsonNoteNumber with the range of a share and then takes the value through JsonTruncI32. The header describes JsonTruncI32 for exactly this case, a reader that has already noted the item against its setting's own range. A load that collects notes thus learns that 150 is out of range, even though it fits easily into 32 bits. A value of another kind is noted by JsonNoteNumber too, and by the value rules of the document it reads as 0, which is inside the range.

The three single-number shares need a decision about how to attach the rule. RecordDesc offers OnRead, which corrects a number after it is read, and that would be the shortest way for loading. However, it does nothing for writing, and it would leave the load's message to a different mechanism from the one the lists use. A JsonRule with a writer and a reader covers both directions, so VideoDesc, SignalStorageDesc and EthStorageDesc all use the templates WriteShare and ReadShare for "Space".

Replacing Member by JsonRule has one trap. SetFactory resets a plain member to its factory value even when none is named, but it skips a rule's member unless a factory value is named. Without further care, a reset would stop clearing these three shares. Naming Factory(0) on each of them keeps the reset as it is today.

The other trap is a missing member. A plain number member without a named missing value reads as 0, so ReadShare must set 0 when the object exists but has no "Space". When the object itself is missing, the record has to stay as it was. JsonRead probably returns before it reaches any rule in that case, but ReadShare also returns early for a null object, so the behaviour does not depend on that.

On the writing side, the shares of the lists and of the bus mirror already go through one helper. I turn NumberArray into ShareArray, because it now knows what its numbers mean, and I limit each value there. Its handling of a failed allocation stays the same: an item that cannot be attached is deleted, and a failed array creation still ends in null. WriteMirrorShare keeps passing a vector of one element, so its share still travels as an array of one.

Both ends of the list handling use kMaxShares, which is taken from kCanFdMaxChannels. ShareArray writes at most that many entries and ReadShares stops at the same number, so a list that has been written is read back with the same length. A document with 30 shares gives 24 entries after the change, and a record with 30 entries writes 24. The surplus elements are then never passed to a value reader, so a load that collects notes probably names them among the elements that no reader asked for. That is still worth checking in a test.

I considered cutting the list to the channel count of the current model instead. The same functions serve the CAN, GPS, LIN and UART blocks of the record, and they receive only the key "Space", so they cannot tell which count applies. The fixed limit is coarser, but it is right for all of these blocks. I also leave the sum of the shares alone, because two channels with 60 each are valid values individually, and deciding which one to reduce is a matter for the user.

Callers should not have to change. The recorder page asks StorageBlockDesc, VideoDesc and EthStorageDesc for the key of Space, and the share dialog builds its tables from the video and Ethernet descriptions. A rule names its member just as a plain Member does, and StorageBlockDesc already answers KeyOf for a "Space" that is a rule. The key and its position among the other members do not change, so a document with valid shares has the same content and order as now.

With the new lines, [50, -20, 150] loads as 50, 0 and 100, and the second and third elements are noted as out of range. A save then writes [50, 0, 100]. For a video entry with "Space": -5, the record holds -5 today and 0 afterwards. If a page hands over a signal share of 250, the document says 250 today and 100 afterwards, while the record in memory keeps 250 because the writer limits only what it writes.

Tests should pin down the edges first: 0 and 100 pass unchanged in both directions and produce no note, while -1 and 101 become 0 and 100 and are noted. Each of the five kinds of share needs one case for reading and one for writing. Further cases should cover a list of 24 shares, one of 25, an entry without "Space", a missing "Signal" section that leaves the share alone, and SetFactory on the three descriptions, which must still give 0.

@@ -16,12 +16,52 @@
 
 namespace {
 
-// Turns a list of numbers into a new array that the caller must attach or delete. An empty list
-// gives an empty array, not null.
-cJSON* NumberArray(const std::vector<std::int32_t>& values) {
+// A storage share is a percentage, whatever it belongs to: a channel, the bus mirror, a video
+// source, the signals or an Ethernet capture. Both ends of the range are valid shares.
+constexpr std::int32_t kShareLeast = 0;
+constexpr std::int32_t kShareMost = 100;
+
+// A share list has one entry per channel, so it never needs more entries than a document can have
+// CAN channels. Writer and reader use the same limit, which keeps a written list whole when it is
+// read back.
+constexpr size_t kMaxShares = static_cast<size_t>(kCanFdMaxChannels);
+
+// A share outside the range becomes the nearer end of it: -20 gives 0 and 150 gives 100. Writers
+// and readers both come through here, so they cannot disagree on the range.
+std::int32_t LimitShare(std::int32_t share) { return std::clamp(share, kShareLeast, kShareMost); }
+
+// Reads one share, be it a member or an element of a list.
+std::int32_t ShareOfItem(const cJSON* item) {
+    // Noted against the range of a share and not of the 32-bit field, so that a load names a share
+    // of 150. The value is then taken without being noted a second time.
+    JsonNoteNumber(item, kShareLeast, kShareMost);
+    return LimitShare(JsonTruncI32(item));
+}
+
+// The rule of a "Space" that is a single number, for every record with such a field. A description
+// that uses it must name the factory value, because SetFactory passes over a rule without one.
+template <class R>
+void WriteShare(cJSON* obj, const std::string& key, const R& r, const DocContext&) {
+    // Only the document gets the limited value; the record keeps what it holds.
+    JsonAddI32(obj, key.c_str(), LimitShare(r.Space));
+}
+template <class R>
+void ReadShare(const cJSON* obj, const std::string& key, R& r, const DocContext&) {
+    // Without the object the share stays as it was; without the member inside a present object it
+    // reads as 0, like any other number.
+    if (!obj) return;
+    const cJSON* space = JsonMember(obj, key.c_str());
+    r.Space = space ? ShareOfItem(space) : 0;
+}
+
+// Turns a list of shares into a new array that the caller must attach or delete. An empty list
+// gives an empty array, not null. Each share is limited to its range, and entries beyond
+// kMaxShares are not written.
+cJSON* ShareArray(const std::vector<std::int32_t>& shares) {
     cJSON* array = cJSON_CreateArray();
-    for (std::int32_t v : values) {
-        cJSON* n = cJSON_CreateNumber(v);
+    const size_t count = std::min(shares.size(), kMaxShares);
+    for (size_t i = 0; i < count; ++i) {
+        cJSON* n = cJSON_CreateNumber(LimitShare(shares[i]));
         // A number that could not be added still belongs to this loop and is deleted here, so
         // nothing leaks. This also covers a failed array creation: adding to null fails, every
         // number is freed and null is returned.
@@ -31,10 +71,11 @@
 }
 
 // The shares, one per channel; a missing "Space" keeps the list, one that is no array empties it.
+// In both directions a share is limited to its range and the list to kMaxShares entries.
 void WriteShares(cJSON* obj, const std::string& key, const CANFDStorageBlock& b, const DocContext&) {
     // The array becomes a child of the object, which then owns it. The position in the array is
     // the channel.
-    JsonAddChild(obj, key.c_str(), NumberArray(b.Space));
+    JsonAddChild(obj, key.c_str(), ShareArray(b.Space));
 }
 void ReadShares(const cJSON* obj, const std::string& key, CANFDStorageBlock& b, const DocContext&) {
     const cJSON* space = JsonMember(obj, key.c_str());
@@ -44,9 +85,11 @@
     b.Space.clear();
     JsonNoteKind(space, cJSON_IsArray(space));
     if (!cJSON_IsArray(space)) return;
-    // The list takes its length from the document, not from the model, so code that indexes it by
-    // channel must check its size.
-    for (const cJSON* el = space->child; el; el = el->next) b.Space.push_back(JsonItemI32(el));
+    // Up to kMaxShares the list takes its length from the document, not from the model, so code
+    // that indexes it by channel must check its size. Elements beyond that limit can belong to no
+    // channel and are left unread.
+    for (const cJSON* el = space->child; el && b.Space.size() < kMaxShares; el = el->next)
+        b.Space.push_back(ShareOfItem(el));
 }
 
 // The bus mirror's one share travels as an array of one; one that is not a
@@ -54,13 +97,14 @@
 void WriteMirrorShare(cJSON* obj, const std::string& key, const CANFDBusMirrorCfg& b, const DocContext&) {
     // The braces build a vector with one element, so a share of 30 is written as [30] and not as a
     // bare number.
-    JsonAddChild(obj, key.c_str(), NumberArray({b.Space}));
+    JsonAddChild(obj, key.c_str(), ShareArray({b.Space}));
 }
 void ReadMirrorShare(const cJSON* obj, const std::string& key, CANFDBusMirrorCfg& b, const DocContext&) {
     const cJSON* space = JsonArrayMember(obj, key.c_str());
     // Only the first element counts: [30, 40] gives 30. The test on child also covers an empty
     // array, which has no first element to read.
-    if (space && space->child) b.Space = JsonItemI32(space->child);
+    // The element is limited like a channel's share, so [150] gives 100.
+    if (space && space->child) b.Space = ShareOfItem(space->child);
 }
 
 }  // namespace
@@ -90,13 +134,20 @@
 
 const RecordDesc<CANFDVideoCfg>& VideoDesc() {
     using R = CANFDVideoCfg;
-    static const auto d = RecordDesc<R>().Member("Enable", &R::Enable).Member("Space", &R::Space).Member("Src", &R::Src);
+    // "Space" has a rule because it is a share: the plain member would take any 32-bit number.
+    static const auto d = RecordDesc<R>()
+                              .Member("Enable", &R::Enable)
+                              .JsonRule("Space", &R::Space, WriteShare<R>, ReadShare<R>).Factory(0)
+                              .Member("Src", &R::Src);
     return d;
 }
 
 const RecordDesc<CANFDSignalStorageCfg>& SignalStorageDesc() {
     using R = CANFDSignalStorageCfg;
-    static const auto d = RecordDesc<R>().Member("Enable", &R::Enable).Member("Space", &R::Space);
+    // The factory value 0 is named so that a reset still clears the share.
+    static const auto d = RecordDesc<R>()
+                              .Member("Enable", &R::Enable)
+                              .JsonRule("Space", &R::Space, WriteShare<R>, ReadShare<R>).Factory(0);
     return d;
 }
 
@@ -106,7 +157,7 @@
     // around it.
     static const auto d = RecordDesc<R>()
                               .Member("Enable", &R::Enable)
-                              .Member("Space", &R::Space)
+                              .JsonRule("Space", &R::Space, WriteShare<R>, ReadShare<R>).Factory(0)
                               .Member("Filter", &R::Filter)
                               .Member("Format", &R::Format);
     return d;
